A project for the stand-in compiler can have its command line recorded, but not the environment it was started with. A test that starts it through Wine therefore cannot check which variables arrive. Add a directive `environ FILE` that writes the variables to that file in UTF-8, one NAME=value entry after another, without the hidden entries Windows keeps for drives.

The program exists so that starting a Windows compiler through Wine can be tested, and what a started process receives is its command line and its environment. The `cmdline` directive covers the first, by writing `GetCommandLineW()` to a file as UTF-8. Nothing covers the second. A launcher that sets variables for the compiler, or is supposed to keep some away from it, can probably only be checked today by indirect effects.

Take a project with the line `'fakevb: environ env.txt`, started with `STAGE=nightly` in its environment. At present the keyword matches no branch, so stderr gets `fakevb: unknown directive ''fakevb: environ env.txt'` and no `env.txt` is written. With the new branch, `env.txt` is resolved against `projectFolder` and contains the line `STAGE=nightly` among the other variables, and that message no longer appears for this line.

I model the branch on `cmdline`: same path resolution, same `writeFile` call, same UTF-8. The code page matters, because `narrow` defaults to the ANSI code page, where a character it lacks becomes a substitute. A value such as a Unix path with unusual letters would then be damaged by the recording itself, and a test could not tell that from a launcher fault. Like the command line, the environment is written while the project is being read, so it is there even if the build then fails. A directive that writes one named variable would be smaller, but it could not show that an unwanted variable is absent unless the test guessed its name, so I write the whole set.

`GetEnvironmentStringsW` returns one block of null-terminated strings, closed by an empty string, so the helper steps from entry to entry by `wcslen` plus one. Windows also keeps the current folder of each drive in this block, in entries like `=C:=C:\P`. Their names start with an equals sign, they are not variables anyone set, and they vary with the folder the program is started from, so I skip them. If the call returns null, the result is empty and the file is written empty. A value that itself contains a line break is written as it is and so spans more than one line. I accept that, since escaping would make ordinary values harder to compare. The block has to be released with `FreeEnvironmentStringsW` after the loop.

The comment above `narrow` names the `cmdline` file as the one that asks for UTF-8, so it should name both files, and the description at the top of the program needs the new directive too. A test should set a variable with a non-ASCII value, start a project with the directive, and look for the exact `NAME=value` line in UTF-8. It should also check that no line starts with an equals sign, and that the file exists when the project contains `fail` as well.

@@ -8,6 +8,10 @@
 // there: fail, say TEXT, lines N, sleep MS, exitcode N and cmdline FILE
 // (see fakevb.cpp). Text stays in the system's ANSI code page, as the real
 // compiler's does: "say" lines go to the output byte for byte.
+//
+// It also knows the directive environ FILE, which writes the environment the
+// program was started with to FILE, as NAME=value lines in UTF-8. With it a
+// test can see which variables arrive through Wine.
 
 #include <windows.h>
 
@@ -33,8 +37,28 @@
     return text;
 }
 
+// The variables of this process, each as NAME=value with a CR LF after it. Empty if Windows does
+// not hand out the environment.
+std::wstring environment()
+{
+    std::wstring text;
+    wchar_t *block = GetEnvironmentStringsW();
+    if (!block)
+        return text;
+    // The block is a row of null-terminated strings, and an empty string ends it.
+    for (const wchar_t *entry = block; *entry; entry += std::wcslen(entry) + 1) {
+        // Entries such as "=C:=C:\P" hold the current folder of a drive. Nobody set them as
+        // variables, and they change with the folder the program is started from.
+        if (*entry == L'=')
+            continue;
+        text.append(entry).append(L"\r\n");
+    }
+    FreeEnvironmentStringsW(block);
+    return text;
+}
+
 // Reports use the default ANSI code page, where a character it lacks becomes a substitute. The
-// "cmdline" file asks for UTF-8 instead.
+// "cmdline" and "environ" files ask for UTF-8 instead.
 std::string narrow(const std::wstring &text, UINT codePage = CP_ACP)
 {
     if (text.empty())
@@ -239,6 +263,9 @@
                 // Written while the project is still being read, hence before any sleep and even
                 // if the build then fails.
                 writeFile(resolve(projectFolder, widen(argument)), narrow(GetCommandLineW(), CP_UTF8));
+            } else if (keyword == "environ") {
+                // Written at once too, for the same reason.
+                writeFile(resolve(projectFolder, widen(argument)), narrow(environment(), CP_UTF8));
             } else {
                 std::fprintf(stderr, "fakevb: unknown directive '%s'\n", line.c_str());
             }
